Rework how a discovery run keeps its output in order while the supplies' exchanges are still running. Today the rule for when lines must wait behind a supply is written out twice. The listening loop also reads the queue directly and chooses for itself between printing at once and queueing, so a careless change could print lines ahead of the supply they belong after. Give the ordering a single owner that the loop can only ask, and state what its lifetime depends on. The printed lines, their order and the loop's waits stay as they are.

The discovery loop goes on listening while workers talk to the supplies already found, so its output needs a queue. The queue is the `Output` struct: a deque of `Turns`, a `LineLog` called `Now` for lines printed at once, and the `Jobs` the exchanges run on. The behaviour is sound. What bothers me is that the struct is wide open and its rules live in several free functions and in the loop itself.

The clearest symptom is the rule for opening a turn. `Lines` returns `out.Now` when no turn waits, and otherwise adds a turn if the last one already has `Work`. `StartExchanges` repeats nearly the same test, except that an empty queue also makes it add a turn. Both say that a turn with `Work` takes no more lines, but in separate places. Whoever changes one has to remember the other.

The second symptom is `Listen`. Its first queries pass `out.Now` directly, while the re-query passes `Lines(out)`. The direct form is correct only because no supply has been handled yet at that point. If someone copied it to a later place in the loop, the sender's lines would come out ahead of blocks still waiting in the queue. Nothing in the struct discourages that, and the name `Now` sits awkwardly beside the function `Now()`, which the loop uses for time.

The third is `PrintTurns` with its `bool wait`. A call such as `PrintTurns(out, false)` does not tell the reader what false means, and the body nests the two policies inside each other. The loop prints whatever is ready and moves on, while the end of the run waits for every turn. These are two operations that share only the printing of one turn.

I turn `Output` into a class whose queue, direct log and jobs are private. `Lines()` says where the next lines go, `AddSupply()` queues a supply, `PrintFinished()` and `PrintAll()` replace the flag, and `Waiting()` answers the one question the loop asks about the queue. Keeping the name `Output` means that `HandleReply` and `Listen` still take the same parameter, and only the calls inside them change.

The shared rule becomes a private `OpenTurn()`, which returns the last turn unless there is none or it already has its `Work`, and in those cases adds one. `AddSupply()` always wants that turn. `Lines()` wants it only when something waits, so it checks for an empty queue first and returns the direct log then. That check is the one real difference between the two old functions, and it now stands out instead of being buried in two similar conditions.

A smaller alternative would be to keep the free functions and pull out only a helper for opening a turn. That removes the repetition but leaves `out.Now` and `out.Turns` within the loop's reach, and that reach is the larger risk. Going further and giving the ordering its own header and source file is not justified either, because nothing outside the discovery run needs it. A class in the anonymous namespace is enough.

Take a run with /a in text mode in which supplies A and B answer in turn, while A's exchanges are still running when B's reply arrives. Today A's block goes through `out.Now` and appears at once, and `StartExchanges` then adds a turn holding A's work as job 0. For B, `Lines` sees that the last turn has `Work`, adds a second turn and keeps B's block there. `StartExchanges` finds that second turn without `Work` and uses it for job 1. If job 1 finishes first, `PrintTurns(out, false)` still returns at the front turn, because job 0 is not done.

With the class, A's block goes to `direct_`, and `AddSupply()` gets a fresh turn from `OpenTurn()` for job 0. B's block lands in a second turn through `Lines()`, and `AddSupply()` gets that same turn back for job 1. `PrintFinished()` stops at the front while `JobFinished` says no for job 0. Once job 0 is done, A's results are printed, followed by B's block and then B's results if job 1 is done too. The order is the same as before, line for line.

The other case is /json without /a or /s. The supply gets a turn with `Work`, but the early return leaves `Running` unset, so there is no job to ask about. Today the next `PrintTurns(out, false)` prints it without consulting the jobs. `PrintFinished()` does the same, since it calls `JobFinished` only for a running turn. The queue is then empty, so `Waiting()` is false and the loop uses `kReceiveWaitMs`, just as `out.Turns.empty()` selects it now.

Lifetime deserves a comment because nothing states it today. Each job holds a raw pointer to the `SupplyExchanges` owned by its turn. The `WorkerJobs` destructor waits for every job handed over, and members are destroyed in reverse order of declaration, so `Jobs` being declared last is what keeps the work alive until the workers are finished. I keep `jobs_` last and say why, since tidying the member list could otherwise leave a worker writing to freed memory.

The reference that `Lines()` returns needs a word as well. After `AddSupply()` it may still point to a live log, but to the wrong one: the direct log would print ahead of the supply just queued. After a print, the turn it belongs to may be gone. `HandleReply` fetches it once per reply and calls `AddSupply()` as its last step, so it already follows the rule. The comment on `Lines()` tells later callers to ask again after either call.

For the first queries, `out.Lines()` gives the direct log because the queue is still empty, so the sender's lines appear immediately as they do today. The sleeps around those queries keep their places and values. In the loop, the printing still comes before the check for the end of the time, and a waiting turn still selects the short `kTurnPollMs`. That matters because a test could record the pauses of a run through the sleep hook.

A test should pin down the order rather than the class, which is local to this file. One useful case has two supplies with /a where the first answers its identity query more slowly than the second, and expects the first supply's identity line before the second supply's block. Another uses /v with a re-query sent while an exchange is running, and expects the sender's lines after that exchange's lines. A /json run without /a or /s should give its supply objects in arrival order, then the summary. All of these should hold before and after the rework.

@@ -80,22 +80,55 @@
   std::size_t Job = 0;
 };
 
-struct Output {
-  std::deque<Turn> Turns;  // nothing waits: lines are printed at once
-  LineLog Now;
-  WorkerJobs Jobs;
+// The turns and the one place that decides their order: the loop asks where
+// its lines go and when to print, and never touches the queue itself.
+class Output {
+ public:
+  // Where the loop's next lines go: printed at once while nothing waits,
+  // else kept behind what does. To be asked for again after AddSupply or a
+  // print: the log given before may stand at the wrong place, or be gone.
+  LineLog &Lines();
+
+  // Puts a new supply behind the lines so far and, with /a or /s, starts
+  // its exchanges on a worker.
+  void AddSupply(const std::string &datagram, const std::string &source);
+
+  // Prints the turns at the front whose exchanges are done; waits for none.
+  void PrintFinished();
+
+  // Prints every turn, waiting for each in order.
+  void PrintAll();
+
+  // Whether a turn is still to be printed.
+  bool Waiting() const { return !turns_.empty(); }
+
+ private:
+  // The turn at the back that still takes lines and a supply. One that has
+  // its Work is closed: what follows belongs behind it, in a new turn.
+  Turn &OpenTurn();
+
+  // Prints the first turn, whose exchanges are done, and drops it.
+  void PrintFront();
+
+  std::deque<Turn> turns_;  // empty: lines are printed at once
+  LineLog direct_;          // keeps nothing
+  // Declared last, so destroyed first: its destructor waits for the jobs,
+  // and they write to the Work of the turns above.
+  WorkerJobs jobs_;
 };
 
-// Where the loop's next lines go.
-LineLog &Lines(Output &out) {
-  if (out.Turns.empty()) return out.Now;
-  if (out.Turns.back().Work) out.Turns.emplace_back();
-  return out.Turns.back().Lines;
-}
-
-void StartExchanges(Output &out, const std::string &datagram, const std::string &source) {
-  if (out.Turns.empty() || out.Turns.back().Work) out.Turns.emplace_back();
-  Turn &turn = out.Turns.back();
+Turn &Output::OpenTurn() {
+  if (turns_.empty() || turns_.back().Work) turns_.emplace_back();
+  return turns_.back();
+}
+
+LineLog &Output::Lines() {
+  if (turns_.empty()) return direct_;
+  return OpenTurn().Lines;
+}
+
+void Output::AddSupply(const std::string &datagram, const std::string &source) {
+  Turn &turn = OpenTurn();
   turn.Work = std::make_unique<SupplyExchanges>();
   turn.Work->Datagram = datagram;
   turn.Work->Source = source;
@@ -103,31 +136,36 @@
   if (!Settings.AskIdentity && !Settings.SendToAll) return;
   SupplyExchanges *work = turn.Work.get();
   turn.Running = true;
-  turn.Job = StartJob(out.Jobs, [work] { RunSupplyExchanges(*work); });
-}
-
-// Prints the turns at the front whose exchanges are done; with wait, every
-// turn, waiting for each in order.
-void PrintTurns(Output &out, bool wait) {
-  while (!out.Turns.empty()) {
-    Turn &turn = out.Turns.front();
-    if (turn.Running) {
-      if (wait) {
-        WaitForJob(out.Jobs, turn.Job);
-      } else if (!JobFinished(out.Jobs, turn.Job)) {
-        return;
-      }
-    }
-    PrintLog(turn.Lines);
-    if (turn.Work) PrintSupplyExchanges(*turn.Work);
-    out.Turns.pop_front();
+  turn.Job = StartJob(jobs_, [work] { RunSupplyExchanges(*work); });
+}
+
+void Output::PrintFront() {
+  Turn &turn = turns_.front();
+  PrintLog(turn.Lines);
+  if (turn.Work) PrintSupplyExchanges(*turn.Work);
+  turns_.pop_front();
+}
+
+void Output::PrintFinished() {
+  while (!turns_.empty()) {
+    const Turn &turn = turns_.front();
+    if (turn.Running && !JobFinished(jobs_, turn.Job)) return;
+    PrintFront();
+  }
+}
+
+void Output::PrintAll() {
+  while (!turns_.empty()) {
+    const Turn &turn = turns_.front();
+    if (turn.Running) WaitForJob(jobs_, turn.Job);
+    PrintFront();
   }
 }
 
 void HandleReply(const std::string &datagram, const std::string &source, ListeningTime &time, Output &out) {
   LimitDeviceCount(DeviceList);
   const std::string received = ReceivedFromLine(source, datagram.size());
-  LineLog &lines = Lines(out);
+  LineLog &lines = out.Lines();
   if (IsDuplicateReply(DeviceList, datagram)) {
     if (Settings.Verbose) LogLine(lines, received + " - Duplicated response");
     LogRawDatagram(datagram, lines);
@@ -139,27 +177,27 @@
   LogRawDatagram(datagram, lines);
   // /s: each new supply restarts the listening time.
   if (Settings.SendToAll) time.start = Now();
-  if (Settings.JsonOutput || Settings.AskIdentity || Settings.SendToAll) StartExchanges(out, datagram, source);
+  if (Settings.JsonOutput || Settings.AskIdentity || Settings.SendToAll) out.AddSupply(datagram, source);
 }
 
 void Listen(TUDPBlockSocket &listener, std::int64_t listenMs, Output &out) {
   if (Settings.DiscoverAfterConfig) {
     SleepMs(kAfterConfigMs);
-    SendDiscoveryQuery(kQuery, out.Now);
+    SendDiscoveryQuery(kQuery, out.Lines());
     SleepMs(kAfterQueryMs);
   }
-  SendDiscoveryQuery(kQuery, out.Now);
+  SendDiscoveryQuery(kQuery, out.Lines());
   SleepMs(kAfterQueryMs);
 
   ListeningTime time{Now(), listenMs};
   int drained = 0;
   for (;;) {
-    PrintTurns(out, false);
+    out.PrintFinished();
     const bool over = time.Over();
     if (over && drained == kDrainLimit) break;
     // Once the time is over only what is already queued is taken. While
     // exchanges run, the loop looks in on them more often.
-    const int waitMs = out.Turns.empty() ? kReceiveWaitMs : kTurnPollMs;
+    const int waitMs = out.Waiting() ? kTurnPollMs : kReceiveWaitMs;
     const std::string datagram = listener.ReceiveWaiting(over ? 0 : time.WaitMs(waitMs));
     const int code = listener.ErrorCode();
     if (code == 0) HandleReply(datagram, listener.PeerAddress(), time, out);
@@ -171,7 +209,7 @@
     }
     if (code != 0) SleepMs(time.WaitMs(kEmptyPassPauseMs));
     if (time.ReQueryDue()) {
-      SendDiscoveryQuery(kReQuery, Lines(out));
+      SendDiscoveryQuery(kReQuery, out.Lines());
       time.reQueried = true;
     }
   }
@@ -210,7 +248,7 @@
       Output out;
       Listen(listener, listenMs, out);
       listener.CloseEndpoint();
-      PrintTurns(out, true);
+      out.PrintAll();
     }
   }
   if (Settings.JsonOutput) {
